Several fatal messages about skeletons say that something is wrong but leave out what is needed to fix it. A version mismatch names neither the file nor the versions, a bad bone parent gives only the bone's index, and a missing bone does not say which bones the skeleton has. A bogus animation or bone in a pose request does not say which motion and frame were asked for, or how many animations or bones exist. Please have these messages carry those details. Keep their present wording, including its spelling, as the beginning of each message, because tests may match on it.

These messages are the last thing a user or artist reads before the program stops, so they have to point at the data that is wrong. Five of them fall short. Apart from the version numbers, the missing facts are already in local variables of the check or its caller, or in the skeleton, so this is purely a matter of text. No condition needs to change, and neither does any result on the path where the data is good.

The version check is the weakest. It compares the result of `readMotionInt` with `kSkeletonVersion` directly inside the condition, so the number it read is lost by the time `FATAL` runs. The text is just "CSkeleton::loadStreamBinary - bad version", although `source` holds the name of the stream at that point. I keep the number in a local `version` and print it with the source and the expected version. For a stream called bad.skl that starts with 3, the message becomes "CSkeleton::loadStreamBinary - bad version 3 in bad.skl (expected 2)".

The parent check gives the bone's index and the rejected parent. An artist works with bone names, though, and the index only means something in the exported order. The name has been read and terminated a few lines earlier, so it is safe to print with `%s`. If bone 3 is called head and has parent 7, the present text ends at "(must be -1 or below its own index)", and the new text continues with ", bone name 'head'". If the file is damaged, the name may look like garbage, which is itself a useful hint.

`findBone` with `fatal` set reports "Can't find bone swivel in skeleton turret.skl!" and stops there. The turret and roach boss code both call it with `true` for names written in the source, so a failure usually means that a model was exported with a renamed bone. The obvious next question is what the bones are called now. For a skeleton with pelvis, spine and head, the new message adds " Its bones are: pelvis, spine, head", and a rename can be spotted at once.

A skeleton may have up to 120 bones with names of up to 31 characters, so the full list could run to thousands of characters, too much for a message box. I therefore limit the list to a buffer of 160 bytes and count the names that do not fit. `listBoneNames` holds back 16 bytes for that ending. The longest ending it needs is " and 120 more", which takes 13 characters plus the terminator, so the ending itself is never cut.

With a limit of 144 characters for names, 21 bones with names of 10 characters each work out as follows. The first name takes 10 characters and each later one takes 12 with its separator, so twelve names use 142 characters. The thirteenth would bring the total to 154, so the list ends with " and 9 more". The reader can then tell that the list is partial and how much is missing. A silent cut in the middle of a name would be worse, because the last name would look like a real but wrong bone.

I considered reporting only the closest match instead of a list. That needs a measure of similarity between names, and it would guess wrongly when a bone is renamed outright, for example from swivel to turn_base. A plain list makes no guess and needs very little code. A skeleton without bones gives the word "none", so the sentence does not end in an empty space after the colon.

The pose messages have a subtler problem. `resolveChecked` calls `checkedAnimation` first on the motion the caller passed, and then on the indices that `resolveFrame` returns. All of these calls produce the same text with only the failing index in it. If a caller asks for motion 3 and `resolveFrame` returns 20, the message says that animation 20 was requested, which no caller did. Somebody would then search the calling code for a 20 that is not there.

I pass the requested motion and frame into `checkedAnimation` alongside the index. For that case, with 14 animations and a motion 3 called walk at frame 12.5, the text goes on after the skeleton's name with " (for motion 3 'walk' at frame 12.5; it has 14 animations)". If the caller itself passes 14, the text goes on with " (for motion 14 at frame 0; it has 14 animations)". The two numbers agree in that second case, so the reader knows that the request itself was wrong.

The name of the motion can only be read when the motion exists, and the first check runs precisely when it may not. `describeRequest` therefore tests the motion against `motionCount` before it touches `motions`, and otherwise writes the number alone. It prints the name with a precision of `kMotionNameSize`, so the read stays inside the array even if a name fills all of it. The frame uses `%g`, which keeps 12.5 short and stays compact for an absurdly large value.

The one-bone sampler needs the same context. A bogus bone 21 today comes with the skeleton's name only. The face code calls this function with a bone and a phoneme motion that it holds elsewhere, so the motion and the bone count both help to show which of them is out of step. Its check runs after `resolveChecked`, so the requested motion is normally known to be valid there and its name appears. With 21 bones, the message ends in "it has 21 bones", which makes an off-by-one obvious.

The odd spelling "skeelton" in the two pose messages is tempting to correct, but I leave it. The program has death tests for `getPoseFrame` with motion 14 and for `getOneBonePoseFrame` with bone 21, and they probably match part of these texts. Adding details only after the present wording keeps such a match working, as well as any search through old error logs. The version message now takes its prefix from `kWho`, which holds the same function name, so its opening characters do not change either.

The extra text is built only inside the failing branches, in small arrays on the stack, so normal sampling and a successful bone lookup do no additional work. `findBone` with `fatal` false still returns -1 without building a list. `fatalError` returns when a debugger is attached, and in that case control carries on exactly as it does now. What remains to be checked is how long a text `fatalError` accepts. It probably limits the length itself, and the original facts come first in case the end is cut.

Tests should pin down the new endings. One should load a stream with a wrong version and expect both numbers and the source name. Another should look up a missing bone in a skeleton whose names fit, and in one whose names do not, where the count after "and" has to equal the number of bones left out. For the pose messages, an invalid motion should show its number without a name, and an invalid bone with a valid motion should show the motion's name and the bone count.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr const char* kWho = "CSkeleton::loadStreamBinary";
+
+// Buffer sizes for the parts of fatal messages that the two functions below write.
+constexpr int kBoneListTextSize = 160;
+constexpr int kRequestTextSize = 96;
+
+// The skeleton's bone names for a message, separated by commas. Names that do not fit are counted
+// instead, so a cut list can be told from a whole one: "pelvis, spine, head and 18 more".
+void listBoneNames(const CSkeleton* skeleton, char* out, int size) {
+  // Held back for the ending; the longest is " and 120 more" with its terminator.
+  constexpr int kEndingSize = 16;
+  if (skeleton->boneCount == 0) {
+    snprintf(out, size_t(size), "none");
+    return;
+  }
+  int length = 0;
+  out[0] = 0;
+  for (int i = 0; i < skeleton->boneCount; i++) {
+    const char* separator = i ? ", " : "";
+    const char* boneName = skeleton->bones[i].name;
+    int needed = int(strlen(separator) + strlen(boneName));
+    if (length + needed > size - kEndingSize) {
+      snprintf(out + length, size_t(size - length), " and %d more", skeleton->boneCount - i);
+      return;
+    }
+    snprintf(out + length, size_t(size - length), "%s%s", separator, boneName);
+    length += needed;
+  }
+}
+
+// A pose request for a message: "motion 3 'walk' at frame 12.5". A motion the skeleton does not
+// have is given by its number alone.
+void describeRequest(const CSkeleton* skeleton, int motion, float frame, char* out, int size) {
+  if (motion < 0 || motion >= skeleton->motionCount) {
+    snprintf(out, size_t(size), "motion %d at frame %g", motion, double(frame));
+    return;
+  }
+  snprintf(out, size_t(size), "motion %d '%.*s' at frame %g", motion, kMotionNameSize, skeleton->motions[motion].name,
+           double(frame));
+}
 
 void clampFrame(float* frame, const SMotion* m) {
   if (*frame < 0) *frame = 0;
@@ -98,7 +137,9 @@
   // This empties name, so loadName must not point into this skeleton's own name.
   clear();
   const char* source = loadName;
-  if (readMotionInt(stream, source, "version") != kSkeletonVersion) FATAL("CSkeleton::loadStreamBinary - bad version");
+  int version = readMotionInt(stream, source, "version");
+  if (version != kSkeletonVersion)
+    FATAL("%s - bad version %d in %s (expected %d)", kWho, version, source, kSkeletonVersion);
   boneCount = readMotionInt(stream, source, "bone count");
   if (boneCount < 0 || boneCount > kMaxBones) {
     // The bad count is kept for the message while the member goes back to 0, so boneCount does not
@@ -116,7 +157,8 @@
     // Parents come before their children. This rules out cycles, which is what lets
     // getBoneDistance walk upwards without a step limit.
     if (bones[i].parent < -1 || bones[i].parent >= i)
-      FATAL("%s - %s: bone %d has parent %d (must be -1 or below its own index)", kWho, source, i, bones[i].parent);
+      FATAL("%s - %s: bone %d has parent %d (must be -1 or below its own index), bone name '%s'", kWho, source, i,
+            bones[i].parent, bones[i].name);
   }
   int states = readMotionInt(stream, source, "state count");
   // stateNames is a fixed array, so the count has to pass before the loop writes into it.
@@ -145,7 +187,12 @@
 int CSkeleton::findBone(const char* boneName, bool fatal) const {
   for (int i = 0; i < boneCount; i++)
     if (!strcasecmp(bones[i].name, boneName)) return i;
-  if (fatal) FATAL("Can't find bone %s in skeleton %s!", boneName, name);
+  if (fatal) {
+    // The usual cause is a bone renamed in the model, so the message offers the names there are.
+    char boneList[kBoneListTextSize];
+    listBoneNames(this, boneList, sizeof boneList);
+    FATAL("Can't find bone %s in skeleton %s! Its bones are: %s", boneName, name, boneList);
+  }
   return -1;
 }
 
@@ -160,9 +207,15 @@
   float blend;
 };
 
-CSkeletalAnimation* checkedAnimation(CSkeleton* skeleton, int index, const char* who) {
-  if (index < 0 || index >= skeleton->motionCount)
-    FATAL("CSkeleton::%s - bogus animation %d requested from skeelton '%s'", who, index, skeleton->name);
+// index is the motion the caller asked for or an animation resolveFrame made of it. The message
+// gives the request as well, since in the second case the caller never named index.
+CSkeletalAnimation* checkedAnimation(CSkeleton* skeleton, int index, int motion, float frame, const char* who) {
+  if (index < 0 || index >= skeleton->motionCount) {
+    char request[kRequestTextSize];
+    describeRequest(skeleton, motion, frame, request, sizeof request);
+    FATAL("CSkeleton::%s - bogus animation %d requested from skeelton '%s' (for %s; it has %d animations)", who, index,
+          skeleton->name, request, skeleton->motionCount);
+  }
   return &skeleton->motions[index];
 }
 
@@ -172,12 +225,12 @@
   SResolvedFrame r{};
   int a = motion, b = motion;
   r.frameA = r.frameB = frame;
-  checkedAnimation(skeleton, motion, who);
+  checkedAnimation(skeleton, motion, motion, frame, who);
   skeleton->resolveFrame(motion, frame, &a, &r.frameA, &b, &r.frameB, &r.blend);
-  r.a = checkedAnimation(skeleton, a, who);
+  r.a = checkedAnimation(skeleton, a, motion, frame, who);
   // At a weight of 0.001 or less the second animation is dropped and b stays null from the
   // initialiser, which is how the samplers know to skip the blend.
-  if (r.blend > 0.001f) r.b = checkedAnimation(skeleton, b, who);
+  if (r.blend > 0.001f) r.b = checkedAnimation(skeleton, b, motion, frame, who);
   return r;
 }
 
@@ -207,8 +260,12 @@
 void CSkeleton::getOneBonePoseFrame(CDeformableModel* model, SPoseBone* out, int motion, float frame, int bone) {
   CSkeleton* skeleton = model->getSkeleton();
   SResolvedFrame r = resolveChecked(skeleton, motion, frame, "getOneBonePoseFrame");
-  if (bone < 0 || bone >= skeleton->boneCount)
-    FATAL("CSkeleton::getOneBonePoseFrame - bogus bone %d requested from skeelton '%s'", bone, skeleton->name);
+  if (bone < 0 || bone >= skeleton->boneCount) {
+    char request[kRequestTextSize];
+    describeRequest(skeleton, motion, frame, request, sizeof request);
+    FATAL("CSkeleton::getOneBonePoseFrame - bogus bone %d requested from skeelton '%s' (for %s; it has %d bones)",
+          bone, skeleton->name, request, skeleton->boneCount);
+  }
   sampleBone(r.a, bone, r.frameA, out);
   if (r.b) {
     SPoseBone scratch;
